The concrete recipe code spells out the same fixed facts several times. The four name columns are listed once for choosing a language and again for naming a new recipe. The case-insensitive comparison is repeated for the concrete uses and for the chart indicators. The per-kilogram values name the same impact field twice in one formula. A new language or a mistyped field can therefore leave two places disagreeing without any error. Please have these facts stated once, and keep the column names, data sets, chart slices and per-kilogram texts exactly as they are today.

The name columns are where the repetition can do real harm. ConcreteNameColumn maps a language number to a column through a switch: 1 gives "name_de", 2 gives "name_en", 3 gives "name_it" and anything else gives "name_fr". AppendConcreteRecipeCopy then writes the same four column names again, each with the word a new recipe gets in that language. Nothing ties the two lists together. If a fifth language went into the switch only, a copied recipe would keep the source recipe's name in that column, and the compiler would have nothing to say about it.

The second repetition is the comparison without regard to case. ConcreteProcessDataSet writes use.compare with QLatin1String and Qt::CaseInsensitive three times, and the pick lambda in ConcreteChartSlices writes the same form three more times for the indicator. Each condition is mostly ceremony around one short word. If somebody forgets the Qt::CaseInsensitive argument in a new condition, the code still compiles and quietly becomes stricter than its neighbours.

The third is in ConcreteMaterialValues. Each of the five lines divides one field of the inventory's impact by the density and adds the same field of elimPerKg. The field name is therefore typed twice per line, and CEDnre and CEDtot are easy to confuse. A line that divided i.CEDnre and added elimPerKg.CEDtot would look plausible and give a plausible number.

For the name columns I want one list of pairs, column and new name, ordered by language number. ConcreteNameColumn indexes it, and AppendConcreteRecipeCopy walks it. I considered leaving the switch alone and having the copy call ConcreteNameColumn for 0 to 3, but the four words would still need a list of their own, and the two would have to agree on their order. Keeping column and word in one row removes that question.

The list sits in a function with a local static rather than in a namespace-level constant. ConcreteNameColumn depends on no global object at present, so it works even if something calls it while other static objects are still being constructed. A namespace-level vector would weaken that for no benefit. Building the list on the first call keeps the property, and the cost is negligible.

The fallback needs care, because a switch default covers negative numbers as well as large ones. The index is used only when lang is at least 0 and below the size of the list; otherwise row 0 is taken, which is French. With lang = 2 the switch returns "name_en", and row 2 of the list is also "name_en". With lang = 7 or lang = -1 the switch falls to its default, "name_fr", and the range test sends both to row 0, again "name_fr".

BuildConcreteInventory calls ConcreteNameColumn(lang) twice in one expression, once to ask whether the column exists and once to read it. I keep the result in a local constant, so that the question and the read visibly concern the same column. The conditional stays as it is: a table without that column still gives an empty inventory name.

For the comparisons, a small sameText helper holds the QLatin1String wrapping and the case option, which leaves each condition in ConcreteProcessDataSet with just its word. I do not turn the uses into a lookup table. There are three of them plus a default, and three short conditions read faster than a table with a search loop and a fallback after it. "Piles" still gives the data set that starts with AD47AA7F, and an unknown use still reaches the final return.

The indicator choice becomes a function that returns a pointer to a member of TLCAImpact instead of a number. That suits ConcreteChartSlices, where the indicator is the same for every entry: the field is chosen once before the loop and then read from each entry's impact. The lambda currently repeats its comparisons for every slice. The saving is not the motive, but the code says more directly that one chart shows one value. For "ubp" both forms select UBP, and for an empty text both give GWP, since none of the three comparisons matches.

The dialog fills its chart by passing the current text of its indicator box to ConcreteChartSlices, so the accepted spellings and the GWP fallback have to survive. They do, because the three words and the final return carry over unchanged. The filter in the loop also stays: entries with a quantity that is not above 0 and the two correction positions are skipped as before, and the slices keep their order.

In ConcreteMaterialValues the same kind of member pointer lets a short perKg lambda state the formula once. It takes the field, divides the inventory's value by d and adds the elimination's value. The obvious alternative is TLCAImpact::Mult with 1 / d followed by operator+, which would be shorter still. I reject it because multiplying by a rounded reciprocal is not the same floating-point operation as dividing, and these numbers are rounded to text. A value close to a rounding boundary could come out with a different last digit.

The conversion to MJ stays outside the lambda, since only NRE and CED need it, and the number of decimals stays with each key. Taking the figures from the comment there, 240 kWh at a density of 2400 gives 0.1, the elimination adds 0.01, and 0.11 times 3.6 is 0.396, which dot rounds to 0.4 at two decimals. The new expression performs the same division, addition and multiplication in the same order, so the text is the same. The density test before it still returns false before anything is divided or set.

No signature changes, so the callers compile as they are. The editor, for instance, asks ConcreteNameColumn for the active language both when it looks up the column and when it writes a name, and it receives the same strings. The helpers go into the unnamed namespace because no other file needs them. AppendConcreteRecipeCopy also writes its names in the same order, French, German, English and Italian, between the same edit and post calls.

Tests should pin the points where a table and a switch could drift apart. ConcreteNameColumn deserves checks for 0 to 3 and for one number on each side of that range. A copied recipe should carry "nouveau", "neu", "new" and "nuovo" in their own columns. For the chart, a lower-case indicator and an unknown one are the useful cases. For the per-kilogram lines, an inventory and an elimination whose five fields all differ would expose a mixed-up field, which equal values would hide.

@@ -28,6 +28,40 @@
 
 const QString kLorryPrefix = QStringLiteral("lorry_");
 const QString kTrainPrefix = QStringLiteral("train_");
+
+// Names one value of an impact, so that a formula over several impacts states the value once.
+using TImpactValue = double TLCAImpact::*;
+
+// A name column of the recipe table and the name that a new recipe gets in it.
+struct TNameColumn {
+  QString column;
+  QString newName;
+};
+
+// In the order of the language numbers: ConcreteNameColumn takes the number as index. The first
+// row, French, also serves the numbers outside the list.
+const std::vector<TNameColumn>& nameColumns() {
+  static const std::vector<TNameColumn> list = {
+      {"name_fr", "nouveau"},
+      {"name_de", "neu"},
+      {"name_en", "new"},
+      {"name_it", "nuovo"},
+  };
+  return list;
+}
+
+// The uses and the indicators are matched without regard to case.
+bool sameText(const QString& a, const char* b) {
+  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The value that an indicator shows. Any text other than the three tested gives GWP.
+TImpactValue impactValue(const QString& indicator) {
+  if (sameText(indicator, "NRE")) return &TLCAImpact::CEDnre;
+  if (sameText(indicator, "CED")) return &TLCAImpact::CEDtot;
+  if (sameText(indicator, "UBP")) return &TLCAImpact::UBP;
+  return &TLCAImpact::GWP;
+}
 
 // A missing column counts as 0, so a table with fewer recipe columns still gives an inventory.
 double number(const TMemTable& t, const QString& column) {
@@ -93,16 +127,9 @@
 }
 
 QString ConcreteNameColumn(int lang) {
-  switch (lang) {
-    case 1:
-      return QStringLiteral("name_de");
-    case 2:
-      return QStringLiteral("name_en");
-    case 3:
-      return QStringLiteral("name_it");
-    default:
-      return QStringLiteral("name_fr");
-  }
+  const std::vector<TNameColumn>& columns = nameColumns();
+  const bool known = lang >= 0 && lang < int(columns.size());
+  return columns[known ? size_t(lang) : 0].column;
 }
 
 QString ConcreteCementDataSet(const QString& cementType) {
@@ -111,12 +138,9 @@
 }
 
 QString ConcreteProcessDataSet(const QString& use) {
-  if (use.compare(QLatin1String("piles"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("AD47AA7F-BA98-4FBC-9D78-880B61B3A139");
-  if (use.compare(QLatin1String("civil"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("31E126A4-D09C-4763-9D02-594F02884D51");
-  if (use.compare(QLatin1String("lean"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("C0979536-1165-45EC-938D-ECA463F67A5C");
+  if (sameText(use, "piles")) return QStringLiteral("AD47AA7F-BA98-4FBC-9D78-880B61B3A139");
+  if (sameText(use, "civil")) return QStringLiteral("31E126A4-D09C-4763-9D02-594F02884D51");
+  if (sameText(use, "lean")) return QStringLiteral("C0979536-1165-45EC-938D-ECA463F67A5C");
   return QStringLiteral("D12E74A0-9DDD-4E06-B091-4F52B94869D5");
 }
 
@@ -143,8 +167,8 @@
 // steel share is known. Whatever inv held before is discarded.
 void BuildConcreteInventory(const TMemTable& recipes, int lang, TLCAInventory& inv, bool* steelCapped) {
   inv.Init();
-  inv.name = recipes.hasField(ConcreteNameColumn(lang)) ? recipes.value(ConcreteNameColumn(lang)).toString()
-                                                        : QString();
+  const QString nameColumn = ConcreteNameColumn(lang);
+  inv.name = recipes.hasField(nameColumn) ? recipes.value(nameColumn).toString() : QString();
   // The cement is the one constituent whose data set depends on the recipe, so it is looked up
   // once here and used below for the list row with an empty dataSet.
   const QString cement = ConcreteCementDataSet(recipes.value(QStringLiteral("cementType")).toString());
@@ -258,10 +282,7 @@
   recipes.last();
   recipes.edit();
   recipes.setValue(QStringLiteral("readonly"), false);
-  recipes.setValue(QStringLiteral("name_fr"), QStringLiteral("nouveau"));
-  recipes.setValue(QStringLiteral("name_de"), QStringLiteral("neu"));
-  recipes.setValue(QStringLiteral("name_en"), QStringLiteral("new"));
-  recipes.setValue(QStringLiteral("name_it"), QStringLiteral("nuovo"));
+  for (const TNameColumn& n : nameColumns()) recipes.setValue(n.column, n.newName);
   recipes.post();
 }
 
@@ -270,35 +291,32 @@
   const double d = inv.density;
   // Tested before the divisions below; the negated form also refuses a NaN density.
   if (!(d > 0)) return false;
-  const TLCAImpact& i = inv.impact;
+  // One kilogram's share of the cubic metre plus its elimination. It divides by d rather than
+  // multiplying by 1 / d, which could round differently.
+  const auto perKg = [&](TImpactValue value) { return inv.impact.*value / d + elimPerKg.*value; };
   // Only the stored density is rounded (2400.5 becomes 2400); the values below divide by the exact
   // d. An energy of 240 kWh per m³ at 2400 kg/m³ is 0.1 kWh per kg; with 0.01 for the elimination
   // that makes 0.11 kWh, or 0.396 MJ, rounded to 0.4.
   density = int(std::nearbyint(d));
   lines = QStringList{
-      QStringLiteral("NRE=") + dot((i.CEDnre / d + elimPerKg.CEDnre) * kMJPerKWh, 2),
-      QStringLiteral("CED=") + dot((i.CEDtot / d + elimPerKg.CEDtot) * kMJPerKWh, 2),
-      QStringLiteral("GWP=") + dot(i.GWP / d + elimPerKg.GWP, 3),
-      QStringLiteral("UBP=") + dot(i.UBP / d + elimPerKg.UBP, 0),
-      QStringLiteral("CBIO=") + dot(i.Cbio / d + elimPerKg.Cbio, 3),
+      QStringLiteral("NRE=") + dot(perKg(&TLCAImpact::CEDnre) * kMJPerKWh, 2),
+      QStringLiteral("CED=") + dot(perKg(&TLCAImpact::CEDtot) * kMJPerKWh, 2),
+      QStringLiteral("GWP=") + dot(perKg(&TLCAImpact::GWP), 3),
+      QStringLiteral("UBP=") + dot(perKg(&TLCAImpact::UBP), 0),
+      QStringLiteral("CBIO=") + dot(perKg(&TLCAImpact::Cbio), 3),
   };
   return true;
 }
 
 std::vector<TConcreteSlice> ConcreteChartSlices(const TLCAInventory& inv, const QString& indicator) {
-  const auto pick = [&](const TLCAImpact& i) {
-    if (indicator.compare(QLatin1String("NRE"), Qt::CaseInsensitive) == 0) return i.CEDnre;
-    if (indicator.compare(QLatin1String("CED"), Qt::CaseInsensitive) == 0) return i.CEDtot;
-    if (indicator.compare(QLatin1String("UBP"), Qt::CaseInsensitive) == 0) return i.UBP;
-    return i.GWP;
-  };
+  const TImpactValue value = impactValue(indicator);
   std::vector<TConcreteSlice> slices;
   for (size_t p = 0; p < inv.entries.size(); ++p) {
     const TLCAEntry& e = inv.entries[p];
     // Entries at 0 or below have no slice. The corrections are recognised by their position, so
     // this depends on the order BuildConcreteInventory adds them in.
     if (!(e.quantity > 0) || int(p) == cepGravelCorrection || int(p) == cepSandCorrection) continue;
-    slices.push_back({int(p), e.name, pick(e.impact)});
+    slices.push_back({int(p), e.name, e.impact.*value});
   }
   return slices;
 }
